The button tests that sample rendered pixels treat image coordinates as widget coordinates. That holds only when the screen's device pixel ratio is 1. On a scaled display the grabbed image is larger than the widget, so the sampled positions land somewhere else, and checks can fail or look at the wrong spot although the buttons paint correctly.

Please make these checks read the widget pixel they name whatever the display scaling is. Also pin down that one image pixel stands for one widget pixel, and that a borderless button shows its face bitmap exactly. Keep the existing expectations as they are.

The pixel checks in these tests start from `grab().toImage()` and then call `pixel(x, y)` with positions worked out in widget coordinates. `QWidget::grab()` allocates its pixmap at the device pixel ratio of the widget, and `toImage()` keeps those device pixels. `QImage::pixel()` indexes device pixels and ignores the ratio, so the two coordinate systems agree only at a ratio of 1.

The colour button check shows the effect with numbers. The button is resized to 30 by 20, and the test samples (15, 10) for the face colour, which is the middle. At a ratio of 2, the present line gives an image of 60 by 40, where pixel (15, 10) belongs to widget pixel (7, 5). That is still face, so the check passes, but it no longer looks where it says it does. The label check is similar: (50, 20) is described as the label's centre, and at a ratio of 2 it reads widget pixel (25, 10).

Other checks can fail outright. The focus test expects the highlight colour at (4, 5) and the shadow colour at (4, 6), because the left strip of the dotted frame runs there. At a ratio of 2, those two image pixels come from widget pixels (2, 2) and (2, 3), which lie to the left of the strip. In the builder test, the pressed colour read at (20, 10) is compared with (19, 9) of the face bitmap, since the pressed face is drawn one pixel right and down. With a doubled image, the left side of that comparison comes from widget pixel (10, 5), so it compares two unrelated points of a noisy face.

I could multiply every coordinate by `devicePixelRatio()`, but this spreads the arithmetic over all the checks and does not work well for fractional ratios such as 1.5. Scaling the grabbed image back down is no better, because the face bitmaps would already have been enlarged and the colours could depend on the filtering. Forcing a scale factor through the environment would make the results depend on how the test program is started.

The cleaner way is to render the widget into an image that has a ratio of 1 from the beginning. A newly constructed `QImage` has that ratio on any screen, and `QWidget::render()` paints into whatever device it is given. I put this into one small helper, `ShotOf`, and use it for the widget pictures in these checks. Position (20, 10) in the image is then position (20, 10) in the widget, so the expected values and their comments can stay as they are.

Two details of the helper matter. The pixels of a new `QImage` are undefined, so it fills the image with black before painting. Otherwise, a widget that leaves a pixel unpainted could produce a different result on each run. The default flags of `render()` draw the window background and the children, and `grab()` draws both as well, so the label test still sees its parent's blue behind the empty label.

I choose `Format_RGB32` for the image because the face bitmaps are converted to the same format before they are compared. The sheet of styles therefore no longer needs a conversion of its own. The builder test compares `before` and `after` as whole `QRgb` values, and that stays sound because both pictures come from the same helper and have opaque alpha.

The helper needs a check of its own, since the other checks now rely on it. A parent of 100 by 40 in blue with a red child at (30, 10), sized 20 by 10, is enough. The image must have the parent's size, (30, 10) and (49, 19) must be red, and (29, 10) and (50, 19) must be blue. At a ratio of 2, a plain grab would miss the size and return blue at (30, 10), because that image pixel shows widget pixel (15, 5).

I also want a check that covers a whole button instead of single points. The focus test already ends with `m_nBorder` at 0 and finds that no pixel differs from the plain face colour, so nothing is drawn over the face in that state. If I then build a face that varies from pixel to pixel, the picture of the button must equal `Face().ToImage()` everywhere. A uniform colour cannot reveal a shift or a scale, whereas this comparison can.

For that last face I use a highlight of 0 percent, so that the hover palette equals the normal one and the check concerns geometry only. I seed `UiRand()` first to make the noise the same on every run. At a ratio of 1 the existing checks read the same widget positions as before, so I expect them to keep passing. It is still worth running the tests once with a scale factor of 2 and once with 1.5, as those are the cases that motivate the work.

@@ -332,6 +332,39 @@
 }
 
 // ---- behaviour ----------------------------------------------------------------------------------------
+
+// Draws a widget into an image with one pixel for each widget pixel. grab() would use the screen's
+// device pixel ratio: at a ratio of 2 a 40 by 24 button comes back as 80 by 48, and pixel (20, 10)
+// of that shows the button's (10, 5). The positions in the tests below are widget pixels.
+QImage ShotOf(QWidget& widget) {
+    // A new QImage has a ratio of 1 on every screen. Its pixels are undefined, hence the fill.
+    QImage shot(widget.size(), QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    widget.render(&shot);
+    return shot;
+}
+
+TEST(WidgetShot, HasOneImagePixelForEachWidgetPixel) {
+    QWidget parent;
+    parent.resize(100, 40);
+    QPalette pal = parent.palette();
+    pal.setColor(QPalette::Window, QColor(0, 0, 255));
+    parent.setPalette(pal);
+    parent.setAutoFillBackground(true);
+    auto* patch = new QWidget(&parent);
+    pal.setColor(QPalette::Window, QColor(255, 0, 0));
+    patch->setPalette(pal);
+    patch->setAutoFillBackground(true);
+    patch->setGeometry(30, 10, 20, 10);
+    parent.show();
+    const QImage shot = ShotOf(parent);
+    ASSERT_EQ(shot.size(), parent.size());
+    // The patch covers columns 30 to 49 and rows 10 to 19; one column further out is the parent.
+    EXPECT_EQ(shot.pixel(30, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(49, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(29, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(50, 19), qRgb(0, 0, 255));
+}
 
 class ShadeButtons : public ShadeFixture {
   protected:
@@ -490,7 +523,7 @@
     // colour is spelled out again because COLORREF keeps red in the low byte and QRgb keeps it in
     // the third; the mask drops alpha.
     const auto countForeign = [&] {
-        const QImage shot = b->grab().toImage();
+        const QImage shot = ShotOf(*b);
         int n = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
@@ -498,7 +531,7 @@
         return n;
     };
     b->ApplyShadeStyle(0, 0, 0, 100, k);  // a plain face in k
-    const QImage shot = b->grab().toImage();
+    const QImage shot = ShotOf(*b);
     // The left strip starts one pixel below the frame's top, in highlight and shadow by turns (its
     // rows count from the bottom, where row 0 is shadow).
     EXPECT_EQ(shot.pixel(4, 5) & 0xFFFFFF, QColor(250, 240, 230).rgb() & 0xFFFFFF);
@@ -509,6 +542,12 @@
     b->m_nBorder = 0;
     b->ApplyShadeStyle(0, 0, 0, 100, k);
     EXPECT_EQ(countForeign(), 0);
+    // With nothing drawn over it, a face that varies from pixel to pixel must appear exactly as its
+    // bitmap. One colour throughout, as above, could not show a shift or a change of scale. The
+    // highlight of 0 keeps the hover palette equal to the normal one.
+    UiRand().Seed(7);
+    b->ApplyShadeStyle(6, 8, 0, 0, 0);
+    EXPECT_EQ(ShotOf(*b), b->Face().ToImage().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(ShadeButtons, BuilderRowsBecomeShadeButtonsWithTheirFace) {
@@ -571,10 +610,10 @@
     ok->setText(QString());
     // The caption was cleared so that no text covers the sampled pixel. A pressed face is drawn
     // one pixel right and down, so (20, 10) is compared with (19, 9) of the bitmap.
-    const QRgb before = ok->grab().toImage().pixel(20, 10);
+    const QRgb before = ShotOf(*ok).pixel(20, 10);
     ok->setCheckable(true);
     ok->setChecked(true);
-    const QRgb after = ok->grab().toImage().pixel(20, 10);
+    const QRgb after = ShotOf(*ok).pixel(20, 10);
     EXPECT_EQ(after & 0xFFFFFF,
               shade->PressedFace().ToImage().convertToFormat(QImage::Format_RGB32).pixel(19, 9) & 0xFFFFFF);
     EXPECT_NE(before, after);
@@ -592,7 +631,7 @@
     parent.show();
     // With the text gone, the centre of the label at (50, 20) must show the parent's blue.
     label->SetWindowText(QString());
-    const QImage shot = parent.grab().toImage();
+    const QImage shot = ShotOf(parent);
     EXPECT_EQ(shot.pixel(50, 20) & 0xFFFFFF, QColor(0, 0, 255).rgb() & 0xFFFFFF);
     EXPECT_FALSE(label->autoFillBackground());
     EXPECT_EQ(label->text(), QString());
@@ -673,7 +712,7 @@
     // = 235, 255 - 10 = 245.
     EXPECT_EQ(b.m_crText, RGB(55, 235, 245));
     b.resize(30, 20);
-    const QImage shot = b.grab().toImage();
+    const QImage shot = ShotOf(b);
     EXPECT_EQ(shot.pixel(15, 10) & 0xFFFFFF, QColor(10, 20, 200).rgb() & 0xFFFFFF);
     EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFF, QColor(200, 200, 200).rgb() & 0xFFFFFF);
 }
@@ -704,7 +743,7 @@
                                  Qt::NoButton, Qt::NoButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(b, &move);
             }
-            const QImage shot = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage shot = ShotOf(*b);
             {
                 QPainter p(&sheet);
                 p.drawImage(state * (kW + kGap), style * (kH + kGap), shot);
